The setting row pictures show the focused look for the toggle only, and the check that a focused row differs from an unfocused one covers that same toggle. A slider, a choice or a button that lost its focused look would go unnoticed in both the PNGs and the assertions, although the player needs to see the focus on these rows as well. Show the slider, the choice and the button focused too, in both looks. Assert that each of them differs from its own unfocused row, and keep those unfocused rows in the picture.

The test keeps six setting ids in Ids, builds one row for each and calls OnFocusReceived on Rows[0] only, which is the row of rows.flag. The check for the focused look then compares that first row with a freshly made row of Ids[0]. The focused state of rows.level, rows.mode and rows.wipe is therefore neither drawn nor compared with anything.

This matters because the control on the right differs from kind to kind, so a focused toggle says little about a focused slider. The rows probably share the code for their frame and label, but I would rather have the pictures show the result than rely on that. As things stand, if OnFocusReceived had no visible effect on a slider, every assertion here would still pass, because the slider is only ever drawn without focus.

The simplest idea is to focus Rows[1], Rows[2] and Rows[3] in place. I reject it because the picture would then lose the unfocused slider, choice and button, and the later check of the slider's filled part would silently move to a focused row. A second picture with the focus moved would work too, but it needs the ticking and drawing a second time, as well as another file per theme.

Instead I append a second row for each of the three settings at the end of Ids and focus only those. NumRows comes from UE_ARRAY_COUNT(Ids), so it goes from 6 to 9 by itself. The frame loop ticks every entry of Rows, so the new rows reach their settled focused state together with the toggle. The first six indices keep their meaning, which matters because the slider check works on the second row.

The pairing between a focused copy and its plain row has to be explicit, since both carry the same id. The slider is index 1 and its copy is index 6, the choice is 2 and 7, and the button is 3 and 8, so the offset is 5 in each case. I name that offset and the number of copies, and a static_assert ties them to NumRows: 5 plus 3 must equal 9 minus 1. Someone who adds another kind in the middle of the array then gets a compile error until the numbers agree again.

The present comparison reads both images at the same X and Y, which works because the toggle is at the top of each. For the copies I have to compare two bands of one image, so the counting moves into a helper that takes a top for each side. The toggle check calls it with 0 and 0, which visits the same pixels as before. For the slider the tops are RowPictureHeight and 6 * RowPictureHeight. Both are whole pixels, so the offset itself should add no differences in edge smoothing.

The slack stays at 16 and the comparison stays strict. For example, the colours (10, 10, 10) and (26, 10, 10) are 16 apart under RowPictureDistance and do not count, while (10, 10, 10) and (27, 10, 10) are 17 apart and do. I also keep the limit of more than 500 differing pixels for the copies. The toggle is already held to that limit in both themes, and a focus frame should span the same row width for the other kinds. If the slider's copy looked exactly like the plain slider, the count would be 0 and the check would fail, whereas today nothing examines that case.

The loop that looks for label and control ink runs up to NumRows, so it covers the three copies without further work: a focused row must still show something on its left and on its right. Its failure text prints only the theme and the id, however, and "rows.level" would now fit two rows. I add the row index to both messages, so that a failure in row 6 can be told from one in row 1.

I leave the info row and the locked toggle without focus. The recipe gives one of them only a value to show and puts the other behind a condition, so whether they should look focused at all is a separate question that I would have to check in the row's own code. Creating a second row for a setting that already has one is nothing new here, because the toggle check already does so for Ids[0].

What has to be pinned down is that each of the three kinds differs visibly from its own unfocused row, in both noir and frontier, with the setting id in the message when it does not. The PNG keeps its name and grows by three rows at the bottom, so the first six stay where they are. The comment at the top of the file says that one row is focused, which stops being true, so it has to describe the new picture.

@@ -1,5 +1,6 @@
-// Pictures of the setting row drawn by the stand-in's software renderer: a row of each kind, one
-// focused, in a dark and a segmented look. Pixel facts are asserted; the PNGs go to the build
+// Pictures of the setting row drawn by the stand-in's software renderer: a row of each kind, the
+// toggle focused, then focused copies of the slider, the choice and the button, in a dark and a
+// segmented look. Pixel facts are asserted; the PNGs go to the build
 // tree's pictures/standalone-widgets.
 #include "UI/SZQSettingRow.h"
 #include "UI/ZQMenuSkin.h"
@@ -48,6 +49,21 @@
 		return FMath::Max3(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G), FMath::Abs(A.B - B.B));
 	}
 
+	// Pixels of the row at TopA in one image that differ from the row at TopB in the other by more
+	// than the slack.
+	int32 CountRowDifference(const StandIn::FRenderedImage& A, int32 TopA, const StandIn::FRenderedImage& B, int32 TopB, int32 Slack = 16)
+	{
+		int32 Count = 0;
+		for (int32 Y = 0; Y < RowPictureHeight; ++Y)
+		{
+			for (int32 X = 0; X < RowPictureWidth; ++X)
+			{
+				Count += RowPictureDistance(A.GetPixel(X, TopA + Y), B.GetPixel(X, TopB + Y)) > Slack ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
 	// Pixels of the box that differ from the colour by more than the slack.
 	int32 CountRowInk(const StandIn::FRenderedImage& Image, int32 Left, int32 Top, int32 Right, int32 Bottom, const FColor& Ground, int32 Slack = 24)
 	{
@@ -69,8 +85,14 @@
 
 TEST_F(FSettingRowPictureTest, ARowOfEachKindInTwoLooks)
 {
-	const TCHAR* const Ids[] = {TEXT("rows.flag"), TEXT("rows.level"), TEXT("rows.mode"), TEXT("rows.wipe"), TEXT("rows.note"), TEXT("rows.locked")};
+	// A row of each kind, then the focused copies of the slider, the choice and the button.
+	const TCHAR* const Ids[] = {TEXT("rows.flag"), TEXT("rows.level"), TEXT("rows.mode"), TEXT("rows.wipe"), TEXT("rows.note"), TEXT("rows.locked"),
+		TEXT("rows.level"), TEXT("rows.mode"), TEXT("rows.wipe")};
 	constexpr int32 NumRows = UE_ARRAY_COUNT(Ids);
+	// The rows from index 1 on have the copies, each this many rows below its unfocused row.
+	constexpr int32 CopyOffset = 5;
+	constexpr int32 NumCopies = 3;
+	static_assert(CopyOffset + NumCopies == NumRows - 1);
 	for (const TCHAR* Theme : {TEXT("noir"), TEXT("frontier")})
 	{
 		ProjectSettings().Theme = Theme;
@@ -84,9 +106,13 @@
 			ASSERT_TRUE(Rows.Last()->HasView()) << U8(Id);
 			ASSERT_TRUE(Rows.Last()->GetSkin().IsValid()) << U8(Id);
 		}
-		// The first row has the focus, its frame fully shown.
+		// The first row and the copies have the focus, their frames fully shown.
 		const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(RowPictureWidth, RowPictureHeight), FSlateLayoutTransform());
 		Rows[0]->OnFocusReceived(Geometry, FFocusEvent());
+		for (int32 Index = 1; Index <= NumCopies; ++Index)
+		{
+			Rows[Index + CopyOffset]->OnFocusReceived(Geometry, FFocusEvent());
+		}
 		for (int32 Frame = 0; Frame < 40; ++Frame)
 		{
 			TickFrames(1);
@@ -118,8 +144,8 @@
 		{
 			const int32 Top = Index * RowPictureHeight;
 			const FColor Box = Image.GetPixel(RowPictureWidth / 2, Top + 3);
-			EXPECT_GT(CountRowInk(Image, 0, Top + 8, 300, Top + RowPictureHeight - 8, Box), 40) << U8(Theme) << " label " << U8(Ids[Index]);
-			EXPECT_GT(CountRowInk(Image, 520, Top + 8, RowPictureWidth, Top + RowPictureHeight - 8, Box), 40) << U8(Theme) << " control " << U8(Ids[Index]);
+			EXPECT_GT(CountRowInk(Image, 0, Top + 8, 300, Top + RowPictureHeight - 8, Box), 40) << U8(Theme) << " label " << U8(Ids[Index]) << " in row " << Index;
+			EXPECT_GT(CountRowInk(Image, 520, Top + 8, RowPictureWidth, Top + RowPictureHeight - 8, Box), 40) << U8(Theme) << " control " << U8(Ids[Index]) << " in row " << Index;
 		}
 
 		// The focused row differs from an unfocused row of the same setting.
@@ -130,15 +156,15 @@
 			FSlateWindowElementList Elements;
 			StandIn::LayOutAndPaint(*Plain, FVector2D(RowPictureWidth, RowPictureHeight), 1.0f, Elements);
 			StandIn::RenderElements(Elements, FVector2D::ZeroVector, PlainImage);
-			int32 Differing = 0;
-			for (int32 Y = 0; Y < RowPictureHeight; ++Y)
-			{
-				for (int32 X = 0; X < RowPictureWidth; ++X)
-				{
-					Differing += RowPictureDistance(PlainImage.GetPixel(X, Y), Image.GetPixel(X, Y)) > 16 ? 1 : 0;
-				}
-			}
-			EXPECT_GT(Differing, 500) << U8(Theme);
+			EXPECT_GT(CountRowDifference(PlainImage, 0, Image, 0), 500) << U8(Theme);
+		}
+
+		// So does each focused copy from the unfocused row of its setting in the same picture.
+		for (int32 Index = 1; Index <= NumCopies; ++Index)
+		{
+			const int32 PlainTop = Index * RowPictureHeight;
+			const int32 CopyTop = (Index + CopyOffset) * RowPictureHeight;
+			EXPECT_GT(CountRowDifference(Image, PlainTop, Image, CopyTop), 500) << U8(Theme) << " focused " << U8(Ids[Index]);
 		}
 
 		// The slider's filled part (3 of 10) is drawn apart from the rest of its track.
